The wire diameter and the overlap distance of a wire-EDM operation are stored without any check, so a negative number gets into the operation silently. The user should be told when such a diameter, or such a distance with overlapping on, is entered, and it should not be stored.

Both places compare the typed length with the stored one and write it if it differs, then answer 1. Nothing looks at the sign. A typed wire diameter of -0.25 goes straight to UI_PARAM_set_real_if_changed and is reported as accepted. An overlap distance of -2.0 takes the same path through wedm_set_real_if_changed. Neither length makes sense below zero, and the user gets no hint at the moment the mistake could be corrected. The contract for these functions is 1 when stored and 0 when refused with a message and nothing written, so a refusal fits without any change elsewhere.

For the diameter I refuse anything that is not at least 0.0 through wedm_refuse, before the write. Then -0.25 produces "Invalid wire diameter specified!" and leaves the attribute alone, while 0.25 is stored as today. I keep 0.0 valid, because an operation whose diameter was never set may well hold zero, and rejecting it could block a dialog the user has not touched. Writing the test as a negated comparison also catches a value that is not a number. One consequence is that an operation already holding a negative diameter is refused until the value is corrected.

The overlap distance needs more care because it belongs to a toggle. Its entry is probably insensitive while overlapping is off, so refusing there would demand a correction in a field the user cannot edit. With the flag on, -2.0 is refused, and the check has to come before the flag is written so that a refusal leaves neither value half stored. With the flag off, -2.0 is skipped without a message, the flag is still written and the answer is 1. A valid distance typed before switching off, say 1.5, is still kept for later.

Tests should pin down -0.25, 0.0 and 0.25 for the diameter. For the overlap they should cover -2.0 with the flag on, checking that both the stored flag and the stored distance are unchanged, and -2.0 and 1.5 with the flag off.

@@ -382,7 +382,11 @@
   PARAM* op = wedm_op(dialog);
   // The helper takes the operation by reference, so the null test must come before the
   // dereference.
-  if (d && op) UI_PARAM_set_real_if_changed(*op, WEOP_ATT_WIRE_DIAMETER, d->value);
+  if (!d || !op) return 1;
+  // Zero is accepted. The negated comparison also refuses a value that is not a number.
+  if (!(d->value >= 0.0))
+    return wedm_refuse("Invalid wire diameter specified!", "Enter a value larger than or equal to 0.0.");
+  UI_PARAM_set_real_if_changed(*op, WEOP_ATT_WIRE_DIAMETER, d->value);
   return 1;
 }
 int UI_PARAM__bld_wedm_burn_width(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
@@ -570,11 +574,17 @@
   auto* d = wedm_data<UI_WEDM_overlap_s>(item);
   PARAM* op = wedm_op(dialog);
   if (!d || !op) return 1;
+  // A distance below zero is refused while overlapping is on, before the flag is written. While it
+  // is off, the distance entry is insensitive and could not be corrected, so the distance is only
+  // left unwritten.
+  const bool valid = d->distance >= 0.0;
+  if (d->flag != 0 && !valid)
+    return wedm_refuse("Invalid overlap distance specified!", "Enter a value larger than or equal to 0.0.");
   // Any nonzero toggle is compared and written as 1.
   wedm_set_int_if_changed(op, d->flag != 0 ? 1 : 0, WEOP__ask_overlap_flag, WEOP__set_overlap_flag);
-  // The distance is compared and written even while overlapping is off, so a typed distance is
+  // A valid distance is compared and written even while overlapping is off, so a typed distance is
   // kept for when the flag is switched on again.
-  wedm_set_real_if_changed(op, d->distance, WEOP__ask_overlap_distance, WEOP__set_overlap_distance);
+  if (valid) wedm_set_real_if_changed(op, d->distance, WEOP__ask_overlap_distance, WEOP__set_overlap_distance);
   return 1;
 }
 int UI_PARAM__bld_wedm_overlap(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
